The state document benchmark always generates 10,000 tasks and 100,000 audit events, so seeing how load and save costs change with document size means editing the source and rebuilding. Let the person running it choose both numbers with `--tasks=N` and `--audit_events=N`, alongside the benchmark library's own options. Without them, the document must stay the one generated today. A value that is not a whole number of at least 1 should end the run with a message quoting the argument. A generated document larger than the project's readable file limit should be refused with a clear message before a temporary folder is created.

The size of the measured document is fixed by two constants, `taskCount` at 10,000 and `eventCount` at 100,000, and the `Corpus` constructor passes them straight to `StateGenerator(seed).generate`. Every figure the program gives therefore describes one point. Whether a step grows in line with the document, or whether tasks or audit events dominate it, cannot be answered without changing the constants and rebuilding.

The command line offers no way around this. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. With `--tasks=1000 --audit_events=10000`, both arguments survive `Initialize`, get reported as unrecognized, and the program ends before it measures anything.

I replace the two constants with one `StateGenerator::Counts` variable, `documentSize`, initialised to the same 10,000 and 100,000. The generator already takes that type, so the constructor can pass it on directly. Since the seed stays a constant and the default counts are equal to today's, a run without the new options asks the generator for exactly the same document. That matters because figures are only comparable over time if the default document does not move.

The options have to be read between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has removed its own flags, and anything I leave in place still gets its usual complaint. `takeSizeOptions` compacts `argv` and lowers `argc`, so a mistyped `--task=5` or a bare `--tasks` without an equals sign remains and is still refused. For the example above, `documentSize` becomes 1,000 tasks and 10,000 audit events, `argc` drops to 1, and the run goes ahead. The corpus must not exist before this point, so the call belongs right there, ahead of any use of it.

One alternative is to register each step for several sizes through the library's argument ranges. That would need one corpus per size, with its own folder and files, and it would complicate any table that compares steps by name. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt flag is refused. Two flags that set one size per process keep the rest of the program as it is.

Parsing should be strict, because a benchmark that quietly runs on another size than the one asked for is worse than one that stops. `std::from_chars` into a `std::size_t` refuses an empty text, a sign and a value out of range, and comparing its stop position with the end catches trailing characters. So `--tasks=12x` ends with "not a count of at least 1: --tasks=12x" instead of running with 12 tasks. The digits separator of the source, as in `10'000`, is refused the same way.

Zero needs a decision. `Counts` itself defaults to zero for both fields, so the generator probably accepts it, but the transaction step changes the first task of the document, which does not exist in an empty list. I refuse zero for tasks for that reason. I refuse it for audit events too, so that both options follow one rule and one message covers them.

Large values bring a new failure. The project's atomic writer refuses files above `maximumReadableFileBytes`, which is 512 MiB or 536,870,912 bytes, and it does so by throwing. With fixed counts this could not depend on user input, but now it can, and an exception escaping the constructor would be a poor way to learn about it. I compare the text's size with that limit and call `die` with both numbers and the names of the options. A text of exactly the limit passes, since the writer accepts it as well.

The order inside the constructor matters for that check. Today the temporary folder is made first and the document generated afterwards. If `die` ended the program at that stage, the destructor of the unfinished `Corpus` would not run and the folder would stay behind. Generating the state and its text first, and only then calling `mkdtemp`, means an oversized request leaves nothing on disk. The size is known only once the text exists, so an absurd count still costs the memory and time to build it. A document just under the limit could probably also grow past it in a step that adds audit events while saving; I accept that at such an extreme.

To check this, I would run without options and confirm that the counts are still 10,000 and 100,000, then with each option alone and with both. `--tasks=`, `--tasks=0`, `--tasks=-5` and `--tasks=12x` should each stop with the quoted argument, and an unknown flag should still be refused. A very small document is worth a run too, since I still have to check that the generator copes with a single task. The library's help text probably knows nothing of these options, so the comment at the top of the file describes them.

@@ -1,5 +1,8 @@
 // Reading and writing a large state document: every step of a save and load,
 // next to the bare file I/O of the same bytes measured in the same run.
+//
+// Beside the benchmark library's own options, --tasks=N and --audit_events=N
+// set how large a document is made (10000 and 100000 when not given).
 
 #include "bench/StateGenerator.h"
 #include "core/model/FocusTask.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +37,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t taskCount = 10'000;
-constexpr std::size_t eventCount = 100'000;
+// How large a document the steps work on, unless the command line says
+// otherwise (see takeSizeOptions). Read once, when the corpus is made.
+StateGenerator::Counts documentSize{.tasks = 10'000, .auditEvents = 100'000};
 constexpr std::uint64_t seed = 2026;
 
 [[noreturn]] void die(const std::string& what) {
@@ -46,13 +51,20 @@
 class Corpus {
 public:
     Corpus() {
+        // Made before the folder, so that a document refused for its size
+        // leaves nothing on disk.
+        state_ = StateGenerator(seed).generate(documentSize);
+        text_ = stateDocumentText(state_);
+        if (text_.size() > maximumReadableFileBytes) {
+            die("the generated document is too large to store: " + std::to_string(text_.size()) +
+                " bytes, at most " + std::to_string(maximumReadableFileBytes) +
+                " allowed; lower --tasks or --audit_events");
+        }
         std::string pattern = (fs::temp_directory_path() / "kestrelane-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             die("cannot create a temporary folder: " + std::string(std::strerror(errno)));
         }
         folder_ = pattern;
-        state_ = StateGenerator(seed).generate({taskCount, eventCount});
-        text_ = stateDocumentText(state_);
         writeStateDocument(state_, stateFile());
         // The generator's output must survive a round trip unchanged, or the
         // figures below would be measuring the wrong document.
@@ -420,6 +432,36 @@
     std::vector<std::string> names_;
     std::map<std::string, double> milliseconds_;
 };
+
+// Reads `argument` into `count` when it starts with `option` ("--tasks=");
+// false, changing nothing, for any other argument. Anything but a whole number
+// of at least 1 ends the program: TaskStoreTransaction changes the first task,
+// so there must be one, and the audit log follows the same rule.
+bool readCount(std::string_view argument, std::string_view option, std::size_t& count) {
+    if (!argument.starts_with(option)) {
+        return false;
+    }
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        die("not a count of at least 1: " + std::string(argument));
+    }
+    return true;
+}
+
+// Takes the options for the document's size out of the arguments and leaves
+// the others in their order. Comes before the first use of the corpus.
+void takeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--tasks=", documentSize.tasks) &&
+            !readCount(argv[i], "--audit_events=", documentSize.auditEvents)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
 
 void registerAll() {
     const std::pair<const char*, void (*)(benchmark::State&)> steps[] = {
@@ -450,6 +492,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    kestrelane::bench::takeSizeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
